Changing a logger's password reports success even when its subscription is deleted while the service is still answering, although the new password is stored nowhere. That case should fail like an unknown subscription, so that nobody is told a password was saved when it was not.

`changeDevicePassword` looks for the subscription once, before it calls `enrollmentTest`. It then runs the `UPDATE` if the service answers 200 or 204, and returns `verdictOf(result, accepted)`. The request can take a while, and the model's store operations may be called from two threads, so the row can disappear between the `SELECT` and the `UPDATE`. An `UPDATE` that matches no row is not an error in SQLite, so nothing signals that the password was not stored.

Suppose 4C000123 is subscribed when the call starts, is deleted during the request, and the service answers 200. Under the present lines the `UPDATE` changes zero rows and the caller gets a verdict with `success` true. With the new lines the second check finds no row and throws `NoSuchSubscription` with the text that starts "No subscription 4C000123 on". If the row is still there, the password is stored and the verdict is the same as before.

I put the existing check into a local lambda, `requireSubscription`, and call it again once the service has accepted the password. The second call, `vault_.protect` and the `UPDATE` run under `storeMutex_`, so another thread that takes this mutex cannot delete the row between the check and the write. The mutex is recursive, so `query` and `execute` can probably lock it again without harm. Holding it during the request as well would also close the gap, but it would block the store for as long as the service takes. Returning `success` false next to a status of 200 would look like a refusal by the service, whereas callers of this function already have to expect `NoSuchSubscription`.

The first check stays, because it saves a request for an unknown subscription. When the service refuses the password, the verdict is still returned without a second check, since nothing was going to be stored. A test should delete the subscription while a stub service is answering 200 and expect `NoSuchSubscription`. A second case should answer with a refusal after the same deletion and expect a verdict with `success` false.

@@ -117,16 +117,24 @@
 ServiceVerdict Model::changeDevicePassword(const std::string& deviceid, const std::string& server,
                                            const std::string& password) {
   return orvakit::gLog("changeDevicePassword", [&] {
+    const auto requireSubscription = [&] {
+      if (query("SELECT 1 FROM subscription WHERE deviceid = ? AND server = ?", {deviceid, server}).empty())
+        throw NoSuchSubscription("No subscription " + deviceid + " on " + orvakit::endpointHost(server) + ".");
+    };
     // Checked before the service is asked, so an unknown subscription costs no request.
-    if (query("SELECT 1 FROM subscription WHERE deviceid = ? AND server = ?", {deviceid, server}).empty())
-      throw NoSuchSubscription("No subscription " + deviceid + " on " + orvakit::endpointHost(server) + ".");
+    requireSubscription();
     const orvakit::ServiceResult result = enrollmentTest(deviceid, password, server);
     // The stored password changes only once the service has accepted the new one; otherwise the
     // old one stays and the verdict carries the answer.
     const bool accepted = result.status == 200 || result.status == 204;
-    if (accepted)
+    if (accepted) {
+      // The subscription may have been deleted while the service was answering. An update without
+      // a row is no error to the database, so the row is checked again, under the same lock.
+      std::lock_guard lock(storeMutex_);  // the vault's key too
+      requireSubscription();
       execute("UPDATE subscription SET password = ? WHERE deviceid = ? AND server = ?",
               {vault_.protect(password), deviceid, server});
+    }
     return verdictOf(result, accepted);
   });
 }
